In the text-effect window the person can only move the still with two sliders, one axis at a time, and gets no help in lining it up with the canvas. Let them drag the still on the preview panel with the left button. While dragging, it should align to the canvas edges and centre when close, with a line showing the alignment. Shift should keep the drag to one axis, Ctrl should switch the aligning off, and the right button should take the still back. Sliders and position text must follow, the sliders' limits and the need for a selected row must hold, and nothing is stored before "保存". A tooltip and hand cursor should announce this.

The still is a plain QLabel on the preview panel. The constructor gives it an object name and hides it, and does nothing there that would make it respond to the mouse. Movement comes from the sliders: slider_moved reads slider_x_ and slider_y_ into still_position_ and moves the label there. That works, but a diagonal move takes two separate gestures, and the person has to look away from the canvas to make them.

The second weakness is alignment. The position text gives the coordinates of the still's top left corner, so centring a still by hand means knowing its size and doing the subtraction. For a still of 200 by 60 on the 800 by 450 canvas, the centred position is (300, 195), and nothing about the sliders leads the person to those two numbers. Once a still has been moved, getting it back to the centre or flush with an edge is guesswork.

The natural answer is to drag the still itself. The window's private functions are declared in its header, which I want to leave alone, so I cannot add an event handler or a new member to the window. An event filter fits well here: a small QObject in the anonymous namespace, StillDrag, which is a child of the label, watches its mouse events and keeps the state of the drag. The label owns it, so the window needs no extra pointer. It has no signals, so it needs no Q_OBJECT macro either.

I do not want StillDrag to know the rules of the window. It receives two functions: one says whether a drag may start, the other moves the still. The first asks editing_.may_move with the selected row, the same question slider_moved asks. It also refuses while previewing() is true, because the window's sliders are among the controls locked during a preview and a drag should not be a way around that.

The permission is asked once, at the press, and not on every mouse move. may_move probably shows a message when it refuses, and asking per move could raise that message again and again. If the answer is no, no drag begins, so the moves that follow have no effect.

The moving function goes through set_sliders and then moves the label to still_position_. This reuses what is already there: set_sliders blocks the slider signals so that slider_moved is not entered, reads the values back after the sliders have clamped them, and refreshes the position text. If the mouse pulls the still to an x of -900, the slider gives -800 and the label is placed at -800, so label, slider and text agree. save_position passes on still_position_, so "保存" stores a dragged position without any change of its own.

The mouse position has to be taken in global coordinates. The label moves under the cursor, so its local coordinates shift with each step and would make the still jitter. At the press I keep start_, the label's position, and grip_, the global mouse position minus start_. During the drag, the wanted position is the global mouse position minus grip_, and a press without movement changes nothing.

Aligning is done per axis by align, which compares the wanted position with three targets: the near edge at 0, the centred position, and the far edge at the canvas length minus the still's length. The nearest target within kAlignDistance, which is 6 pixels, wins. With the 200 by 60 still pulled to (296, 120), x is 4 pixels from 300 and becomes 300, with a guide at x 400. The vertical targets are 0, 195 and 390, the nearest is 75 pixels away, and y stays 120. Today the same gesture leaves the still where it was. A distance of exactly 6 aligns and a distance of 7 does not.

The guides are two thin child widgets of the panel, one pixel wide, in the same red as the slider handles. I prefer that to painting them in the preview view, which would have to learn about a state that only this window has. They are created after the still, so they lie above it, and they are transparent for the mouse. They stay hidden except during a drag that has aligned, so the panel looks as it does now at all other times.

Aligning must not get in the way of a deliberate position a few pixels off centre, so holding Ctrl switches it off. The sliders are not aligned at all and still reach every pixel in their ranges. Shift keeps the drag to the axis with the larger distance from the start. The held axis takes its start value directly and skips the aligning, because otherwise a still that starts 3 pixels from the vertical centre would jump to it during a purely horizontal drag.

A drag also needs a way back, since the position before it may never have been saved and "重置" leads to the default position instead. Pressing the right button while the left one is held returns the still to start_ and ends the drag. I considered Esc, but the label has no keyboard focus and Esc closes the window, so the right button is the safer choice. The later release of the left button then finds no drag and is passed on as usual.

The still can disappear in the middle of a drag, for example when the window closes. A hidden widget receives no release, so the filter treats the hide event as the end of the drag: it clears the flag, restores the open hand cursor and hides the guides. It deliberately does not call the moving function there, because hiding can also happen while the window is being destroyed. A still whose picture cannot be read is hidden in any case, so it cannot be dragged, and the sliders remain the way to move it.

A few comments change with the behaviour. The description at the top of the file speaks of two sliders as what moves the label, so it has to mention dragging. The remarks at slider_moved and save_position should say that a drag also moves the still without storing it, and that the saved position covers both ways of moving. The tooltip on the still is the place where the person learns about Shift, Ctrl and the right button.

Tests should select a row with a readable still, press on the label, move and release, and then compare the label's position with both slider values. Further cases are a pull 6 and 7 pixels from the centre, the same pull with Ctrl, a Shift drag that starts near the centre of the held axis, a pull beyond -800, and a right press that brings back the start position. One more should check that the row keeps its stored position until "保存" is clicked, and another that the guides are hidden after the release. Existing slider behaviour needs no new expectations, since slider_moved keeps its code.

@@ -1,13 +1,19 @@
 /*
  * Text-effect window, built from the list-window base on a plain coloured canvas. A still label on
- * the preview panel shows the selected row's effect at its position. Two sliders move the label
- * without storing anything, and "保存" writes the label's position to the row. The category selector
+ * the preview panel shows the selected row's effect at its position. Two sliders move the label, and
+ * it can be dragged with the mouse, which aligns it to the edges and the centre of the canvas.
+ * Neither way stores anything; "保存" writes the label's position to the row. The category selector
  * refills the effect selector from TextEffectEditing's listing, and each list command delegates to
  * TextEffectEditing and then forgets the still, because row numbers may have shifted.
  * still_position_ mirrors the slider values and feeds both the position text and saving.
  */
 #include "effects/text_effects_window.h"
 
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include "effects/selective_delete_window.h"
@@ -19,12 +25,52 @@
 constexpr int kPanelLeft = 20;
 constexpr int kPanelTop = 52;
 constexpr int kSliderThickness = 24;
+// A dragged still this many pixels or fewer from an aligned position takes that position.
+constexpr int kAlignDistance = 6;
 
 // The canvas is a plain fill of kCanvasColour, so the still is seen on a single colour.
 QImage canvas() {
     QImage image(kEffectCanvasWidth, kEffectCanvasHeight, QImage::Format_RGB32);
     image.fill(TextEffectsWindow::kCanvasColour);
     return image;
+}
+
+// A still's position on one axis of the canvas and, when it is aligned there, the canvas line it
+// is aligned to.
+struct Aligned {
+    int position = 0;
+    std::optional<int> line = {};
+};
+
+// Aligns a still `length` pixels long, pulled to `position` on an axis of `extent` pixels, to the
+// near edge, the centre or the far edge of the canvas, whichever is nearest. The position stays
+// as it is when none of them is within kAlignDistance.
+Aligned align(int position, int length, int extent) {
+    const Aligned targets[] = {
+        {0, 0},
+        {(extent - length) / 2, extent / 2},
+        {extent - length, extent - 1},
+    };
+    Aligned nearest{position};
+    int distance = kAlignDistance + 1;
+    for (const Aligned& target : targets) {
+        const int away = std::abs(target.position - position);
+        if (away < distance) {
+            distance = away;
+            nearest = target;
+        }
+    }
+    return nearest;
+}
+
+// A line over the canvas that shows what a dragged still is aligned to; hidden until then.
+QWidget* make_guide(QWidget* canvas_panel, const QString& object_name) {
+    auto* guide = new QWidget(canvas_panel);
+    guide->setObjectName(object_name);
+    guide->setStyleSheet(QStringLiteral("background: #e85d75;"));
+    guide->setAttribute(Qt::WA_TransparentForMouseEvents);
+    guide->hide();
+    return guide;
 }
 
 QString slider_style() {
@@ -38,6 +84,113 @@
         "QSlider::handle:disabled { border-color: #c9ccd3; }");
 }
 
+// Drags the still with the left button. Shift keeps the drag to the axis it has gone further
+// along, Ctrl switches the aligning off, and the right button takes the still back to where the
+// drag began. Watches the still's events and belongs to it.
+class StillDrag : public QObject {
+public:
+    // `may_start` is asked once for each press; `move_to` puts the still at a canvas position.
+    StillDrag(QWidget* still, std::function<bool()> may_start, std::function<void(QPoint)> move_to)
+        : QObject(still), still_(still), may_start_(std::move(may_start)), move_to_(std::move(move_to)),
+          guide_x_(make_guide(still->parentWidget(), QStringLiteral("guide_x"))),
+          guide_y_(make_guide(still->parentWidget(), QStringLiteral("guide_y"))) {
+        still_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A hidden still gets no release, so the drag ends here.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QMouseEvent* event) {
+        if (dragging_) {
+            if (event->button() == Qt::RightButton) {
+                move_to_(start_);
+                finish();
+            }
+            return true;
+        }
+        if (event->button() != Qt::LeftButton)
+            return false;
+        if (may_start_()) {
+            dragging_ = true;
+            start_ = still_->pos();
+            // Global coordinates, because the still moves under the mouse.
+            grip_ = event->globalPosition().toPoint() - start_;
+            still_->setCursor(Qt::ClosedHandCursor);
+        }
+        return true;
+    }
+
+    bool drag(QMouseEvent* event) {
+        if (!dragging_)
+            return false;
+        const QPoint pulled = event->globalPosition().toPoint() - grip_;
+        Aligned x{pulled.x()};
+        Aligned y{pulled.y()};
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            x = align(pulled.x(), still_->width(), kEffectCanvasWidth);
+            y = align(pulled.y(), still_->height(), kEffectCanvasHeight);
+        }
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The held axis keeps its start value and is not aligned.
+            const QPoint way = pulled - start_;
+            if (std::abs(way.x()) >= std::abs(way.y()))
+                y = Aligned{start_.y()};
+            else
+                x = Aligned{start_.x()};
+        }
+        move_to_(QPoint(x.position, y.position));
+        if (x.line)
+            guide_x_->setGeometry(*x.line, 0, 1, kEffectCanvasHeight);
+        if (y.line)
+            guide_y_->setGeometry(0, *y.line, kEffectCanvasWidth, 1);
+        guide_x_->setVisible(x.line.has_value());
+        guide_y_->setVisible(y.line.has_value());
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (!dragging_)
+            return false;
+        if (event->button() == Qt::LeftButton)
+            finish();
+        return true;
+    }
+
+    void finish() {
+        dragging_ = false;
+        still_->setCursor(Qt::OpenHandCursor);
+        guide_x_->hide();
+        guide_y_->hide();
+    }
+
+    QWidget* still_;
+    std::function<bool()> may_start_;
+    std::function<void(QPoint)> move_to_;
+    QWidget* guide_x_;   // the vertical line an aligned x shows
+    QWidget* guide_y_;   // the horizontal line an aligned y shows
+    bool dragging_ = false;
+    QPoint start_;       // where the still lay when the drag began
+    QPoint grip_;        // from the still's position to the mouse, in global coordinates
+};
+
 } // namespace
 
 TextEffectsWindow::TextEffectsWindow(TextEffectLists& lists, const Album& album, const DataRoot& root, Ui& ui,
@@ -47,6 +200,8 @@
       lists_(lists), album_(album), root_(root), editing_(lists, root, ui), still_(new QLabel(panel_)) {
     still_->setObjectName(QStringLiteral("still"));
     still_->hide();
+    still_->setCursor(Qt::OpenHandCursor);
+    still_->setToolTip(QStringLiteral("拖动文字特效改变位置\n按住 Shift 只沿一个方向移动，按住 Ctrl 不自动对齐，按右键取消"));
     build_category_selector();
     build_time_and_effect_selectors();
     build_list_commands();
@@ -59,6 +214,14 @@
             on_picture_effects();
     });
     build_sliders();
+    // A drag needs a selected row and keeps to the slider ranges, as the sliders do; like them it
+    // is locked while a preview runs. The still owns the StillDrag.
+    new StillDrag(
+        still_, [this] { return !previewing() && editing_.may_move(selected_row()); },
+        [this](QPoint position) {
+            set_sliders(position);
+            still_->move(still_position_);
+        });
     // The view starts below the canvas and the horizontal slider: 52 + 450 + 10 + 24 + 10 = 546.
     place_view(kPanelTop + kEffectCanvasHeight + 10 + kSliderThickness + 10);
     connect(view(), &QTreeWidget::itemClicked, this, &TextEffectsWindow::click_row);
@@ -236,12 +399,12 @@
     slider_x_->setValue(position.x());
     slider_y_->setValue(position.y());
     // The values are read back from the sliders, so an out-of-range position is clamped; for
-    // example, an x of 900 becomes 800.
+    // example, an x of 900 becomes 800. A drag past the slider ranges stops at their ends this way.
     still_position_ = QPoint(slider_x_->value(), slider_y_->value());
     refresh_position_text();
 }
 
-// The sliders move the still only; "保存" stores where it lies.
+// The sliders, like a drag, move the still only; "保存" stores where it lies.
 void TextEffectsWindow::slider_moved() {
     // With no row selected, the sliders snap back to the last shown position.
     if (!editing_.may_move(selected_row())) {
@@ -254,7 +417,8 @@
 }
 
 void TextEffectsWindow::save_position() {
-    // The saved position is the slider position, which is the still's position after any moves.
+    // The saved position is the slider position, which is the still's position after any moves,
+    // whether made with the sliders or by dragging.
     editing_.save_position(selected_row(), still_position_);
 }
 
